The command table and host image tests mostly use well-formed input, so a regression at the boundaries could pass unnoticed. Please extend them to cover the rest of a line that starts at a quoted word or after the last word, and lines that stop at or before the end of a command name. They should also cover blank lines and open quotes given to the table, malformed and zero-led numbers, and the last valid offsets of the memory spaces. The program's behaviour stays as it is, and the existing checks remain.

These tests guard the code that takes typed input: splitting a line into words, matching a command name, reading numbers and looking up an address. The inputs that go wrong there are usually the short, empty or malformed ones. The current cases touch some of them, but unevenly. Often one function has a boundary checked while its sibling does not, so a mistake in the sibling would leave the tests green.

The program itself needs no change. CommandTable.h and HostImage.h already promise an answer for these inputs, and I only want the tests to hold the code to it. I therefore limit the expectations to what the headers and the existing checks state. Where the contract is vague, such as a quote in the middle of a word or a minus sign before a number, I add no expectation, because that would turn an accident of the implementation into a rule.

For lines, RestFrom promises the text exactly as typed, and an empty string when nothing follows. I use the line echo "a b" c, which has three words. RestFrom(1) must give "a b" c with its quotes, although the word itself is stored without them. RestFrom(3) must be empty even though the line has no trailing blank. That last case matters because code that always skips one blank after the previous word would step past the end of the string. A second line with two leading blanks checks that indentation does not produce an empty first word.

For names, the existing expectation for seen has an argument in each of its three entries: x:0010 twice and readers once. It does not show what a handler receives when the line ends with the command name. The new test's handler prints its name, the argument count and RestFrom(0), so mem read typed alone must print "mem read:0:". This pins both the empty argument list and the empty rest as the handler sees them.

The same test registers only mem read at first, and then runs mem and mem readers. The first line has fewer words than the name, and the second has a word that merely begins with read. Both must fail with unknown command 'mem'. A matcher that compared only the words the line has would accept mem, and one that compared plain prefixes would accept mem readers. Registering plain mem afterwards, and expecting mem read still to win on its own line, also shows that the longest name wins whatever the order in which the names are added. A table that simply took the most recently added match would fail here.

For whole lines given to Run, I add three that hold no command: blanks alone, a bare CR LF and a lone #. Each must give Empty and print nothing. Then comes fail "open, where the quote never closes. Parse reports unbalanced quote for such input, and Run should pass that on as its failure. I use the registered fail command on purpose. If the handler ran despite the bad line, the output would be its own message, it did not work, and not error: unbalanced quote. Checking the outcome alone could not tell the two apart, since both are Failed. Clearing out before these lines also keeps the help text out of the comparison.

For numbers, the existing checks already refuse 12a and an empty string in ParseDecimal. The new ones give ParseHex the empty string and 0x7g, and give ParseDecimal a bare 0x and 0x8g, so the prefixed path is checked for malformed digits as well. Zero also deserves a check in both functions, because a parser that treats 0 as a failure is an easy mistake to make.

The most useful number is probably 010. ParseDecimal is documented as decimal, or hexadecimal with 0x, so the answer must be 10. With only the present checks, a version that let the standard library guess the base would return 8 for 010, yet still give 128 for 0x80 and refuse 12a, and the tests would pass. With the new check it fails at once.

For the image, bytes and attribute words are separate arrays that should cover the same offsets. I check that DATA and IDATA have an attribute word at 0xFF and none at 0x100, and that XDATA and CODE have both a byte and an attribute word at 0xFFFF. An off-by-one in the limit would show up at one of these offsets. The unknown space 0x42, whose attribute lookup must already be null, is now checked for bytes too. DATA and IDATA must also give different bytes at 0x80, where the first means special function registers and the second indirect RAM.

I considered folding the line and name cases into the existing tests. However, the seen expectation lists its results in order, and the missing-name case needs a table without plain mem, so separate tests are clearer. The other cases fit at the end of the tests they extend, where the table or image they need is already set up. No new include is needed, because the checks use only types and functions that the headers already included provide.

@@ -26,6 +26,22 @@
     EXPECT_EQ(error, "unbalanced quote");
 }
 
+// A rest that starts at a quoted word keeps its quotes, and nothing follows a last word that ends
+// the line. Leading blanks make no word.
+TEST(CommandLine, RestsAtQuotesAndAtTheEnd) {
+    std::string error;
+    const auto quoted = CommandLine::Parse("echo \"a b\" c", error);
+    ASSERT_TRUE(quoted);
+    ASSERT_EQ(quoted->size(), 3u);
+    EXPECT_EQ(quoted->RestFrom(1), "\"a b\" c");
+    EXPECT_EQ(quoted->RestFrom(2), "c");
+    EXPECT_EQ(quoted->RestFrom(3), "");
+    const auto indented = CommandLine::Parse("  echo a", error);
+    ASSERT_TRUE(indented);
+    ASSERT_EQ(indented->size(), 2u);
+    EXPECT_EQ(indented->RestFrom(1), "a");
+}
+
 // Names match by whole words: "mem readers" does not match "mem read", so it falls back to "mem"
 // with "readers" as its first argument. The arguments never include the name's words.
 TEST(CommandTable, LongestNameWinsAndArgumentsFollowIt) {
@@ -46,6 +62,29 @@
     EXPECT_EQ(table.Run("mem write x:0010 AA", out), CommandOutcome::Done);
     EXPECT_EQ(table.Run("mem readers", out), CommandOutcome::Done);
     EXPECT_EQ(seen, (std::vector<std::string>{"mem read:x:0010", "mem write:x:0010", "mem:readers"}));
+}
+
+// A line that stops short of a name does not match it, and a line that is only a name has no
+// arguments. The longest name wins even when it was added first.
+TEST(CommandTable, LinesThatEndWithinOrAfterTheName) {
+    CommandTable table;
+    auto describe = [](std::string name) {
+        return [name](const CommandArgs& args, std::ostream& out, std::string&) {
+            out << name << ":" << args.size() << ":" << args.RestFrom(0) << "\n";
+            return true;
+        };
+    };
+    table.Add({"mem read", "S:ADDR LEN", "", describe("mem read")});
+    std::ostringstream out;
+    EXPECT_EQ(table.Run("mem", out), CommandOutcome::Failed);
+    EXPECT_EQ(table.Run("mem readers", out), CommandOutcome::Failed);
+    EXPECT_EQ(out.str(), "error: unknown command 'mem' (help lists the commands)\n"
+                         "error: unknown command 'mem' (help lists the commands)\n");
+    out.str("");
+    table.Add({"mem", "", "", describe("mem")});
+    EXPECT_EQ(table.Run("mem read", out), CommandOutcome::Done);
+    EXPECT_EQ(table.Run("mem", out), CommandOutcome::Done);
+    EXPECT_EQ(out.str(), "mem read:0:\nmem:0:\n");
 }
 
 TEST(CommandTable, CommentsBlanksFailuresAndQuit) {
@@ -69,6 +108,13 @@
     EXPECT_EQ(table.Run("help", out), CommandOutcome::Done);
     EXPECT_NE(out.str().find("fail"), std::string::npos);
     EXPECT_NE(out.str().find("quit"), std::string::npos);
+    out.str("");
+    // Lines without a command print nothing, and an open quote fails before the handler runs.
+    EXPECT_EQ(table.Run("   ", out), CommandOutcome::Empty);
+    EXPECT_EQ(table.Run("\r\n", out), CommandOutcome::Empty);
+    EXPECT_EQ(table.Run("#", out), CommandOutcome::Empty);
+    EXPECT_EQ(table.Run("fail \"open", out), CommandOutcome::Failed);
+    EXPECT_EQ(out.str(), "error: unbalanced quote\n");
 }
 
 // ParseHex takes an optional 0x prefix; ParseDecimal also takes 0x hex; a bare prefix, a stray
@@ -82,6 +128,14 @@
     EXPECT_EQ(ParseDecimal("0x80"), 128u);
     EXPECT_FALSE(ParseDecimal("12a"));
     EXPECT_FALSE(ParseDecimal(""));
+    EXPECT_FALSE(ParseDecimal("0x"));
+    EXPECT_FALSE(ParseDecimal("0x8g"));
+    EXPECT_FALSE(ParseHex(""));
+    EXPECT_FALSE(ParseHex("0x7g"));
+    // Zero is a value, and a leading zero does not make a number octal.
+    EXPECT_EQ(ParseHex("0"), 0u);
+    EXPECT_EQ(ParseDecimal("0"), 0u);
+    EXPECT_EQ(ParseDecimal("010"), 10u);
 }
 
 // XDATA and XDATA_ALT share the same bytes, and attribute space 0x00 shares CODE's attributes.
@@ -99,4 +153,16 @@
     // The read-through flag is no part of the space.
     EXPECT_EQ(image.Byte(HOST_ADDRESS(HOST_SPACE_DATA, 0x80) | HOST_READ_THROUGH),
               image.Byte(HOST_ADDRESS(HOST_SPACE_DATA, 0x80)));
+    // Attribute words end where the bytes do, and the large spaces reach 0xFFFF.
+    for (const std::uint32_t space : {HOST_SPACE_DATA, HOST_SPACE_IDATA}) {
+        EXPECT_NE(image.Attribute(HOST_ADDRESS(space, 0xFF)), nullptr);
+        EXPECT_EQ(image.Attribute(HOST_ADDRESS(space, 0x100)), nullptr);
+    }
+    for (const std::uint32_t space : {HOST_SPACE_XDATA, HOST_SPACE_CODE}) {
+        EXPECT_NE(image.Byte(HOST_ADDRESS(space, 0xFFFF)), nullptr);
+        EXPECT_NE(image.Attribute(HOST_ADDRESS(space, 0xFFFF)), nullptr);
+    }
+    EXPECT_EQ(image.Byte(HOST_ADDRESS(0x42, 0)), nullptr);
+    // At 0x80 DATA is a special function register and IDATA is RAM.
+    EXPECT_NE(image.Byte(HOST_ADDRESS(HOST_SPACE_DATA, 0x80)), image.Byte(HOST_ADDRESS(HOST_SPACE_IDATA, 0x80)));
 }
